When the next promoted game has an icon path that is refused, or its picture fails to download, `showIcon` leaves the badge as it was, so that turn of the rotation is wasted. `showIcon` should move on to the following games until it finds a picture it can show. It should make only a few download attempts per call, and after a failed download it should go on only while the badge is on screen. The rotation counter moves past the games it skips. A slow picture must also not replace one asked for later, or appear after a reset.

At present `showIcon` takes exactly one entry from `nextEntry` and hands its `moregameicon` to `createIcon`. If `pictureSource` refuses the path, `createIcon` returns at once. If the download fails, nothing happens either, because `sendGetImage` gets `nullptr` as its failure callback. In both cases the counter has already moved on and the badge still shows the previous game, or nothing at all if this was the first call.

One bad record in the server's list therefore costs a turn every time the rotation reaches it. Take three entries, `iconIndex` at 0, and entry 1 with the path `../a.png`, which is refused for its `..` segment. Today `showIcon` raises `iconIndex` to 1, gets entry 1, and `createIcon` gives up. With the new behaviour the same call raises `iconIndex` to 2 and starts the picture of entry 2. The next call then continues with entry 0, so the order of the rotation is kept.

There is a second weakness in the same place, and it matters more once a failure can start another download. The success callback draws whatever arrives, without asking whether it is still wanted. Suppose one `showIcon` call starts downloading picture A, and the next call finds picture B in the cache and draws it immediately. When A finally arrives, it is drawn over B, so the badge goes back to the older game. If failures also led to further attempts, two searches could run side by side and overwrite each other's results.

I solve both with two helpers in the anonymous namespace. `startPicture` holds what `createIcon` does today, but it reports whether the path was usable and accepts a failure callback. `showNextUsable` walks the rotation: it calls `nextEntry`, tries the entry, and goes on to the next one when the path is refused or when the failure callback runs. They are free functions because the class declaration lives in the header, and nothing there has to change for this.

To tell old answers from new ones, each usable picture takes a number from `latestPicture`, and both callbacks compare their own number with the latest one. I take the number only after `usable()` has passed. A refused path therefore does not cancel a download that is still running, which would leave the badge with neither picture. A cached picture takes a number as well, and that is what stops the late picture A in the example above. A failure that belongs to an older picture is ignored too, so only the newest search continues.

The search needs limits. The first is `entriesLeft`, which starts at the size of `iconList`, so one call takes at most as many entries as the list holds. With a single entry whose download fails, `entriesLeft` is 0 in the callback and no second request goes out. This limit also guarantees that a list consisting entirely of refused paths ends the loop.

The list size alone is not enough for downloads. Without a connection, every download would fail in turn, and a long list would mean a long series of useless requests. `maxDownloads` therefore allows three per call. Refused paths do not count towards it, since they cost no request. With five entries that all have good paths, `iconIndex` at 0, an empty cache, a visible badge and every download failing, one call tries entries 1, 2 and 3, leaves `iconIndex` at 3 and stops. Today the same call tries entry 1 only.

After a failed download I also check `badgeShown` before going on. The first download is worth starting without a badge, because the transport saves the picture and fills the cache, and that stays as it is. A further attempt exists only to give the badge something to show, so it makes no sense once `hideIcon` has removed the holder. Checking at the moment of failure means that `hideIcon` needs no cancelling code of its own.

`badgeShown` and `showInBadge` are private, so the free functions cannot call them directly. I pass them in as small lambdas created inside the member functions, where access is allowed. The alternative would be to test `iconHolder` and `iconSprite` again in the helper, but then the rule for when a badge counts as shown would exist twice.

In `showIcon` the direct path and the path after a list request do the same thing, so both now use one `showNext` lambda. The present callback deliberately calls `nextEntry` rather than `showIcon`, because an empty reply would otherwise send the request again without end. That protection remains: with an empty list `showNextUsable` starts with `entriesLeft` at 0 and returns without doing anything. The failure callback for the list request, which runs `closeCallback`, is not touched.

`createIcon` remains a request for one particular picture. A caller who passes a path wants that path, so a failure there must not put a different game into the badge, and I pass `nullptr` for the failure callback. It does take part in the numbering, so its picture replaces an earlier one that is still loading. `reset` raises `latestPicture` as well; otherwise a picture requested before a reset could appear in a badge attached afterwards.

`nextEntry` itself stays exactly as it is. `UILayer.cpp` calls it, as well as `requestList`, and skipping entries inside it would change what that code receives. The counter is shared, however, so `showIcon` can now advance it by more than one per call, and another caller may take an entry while a download is running. In that case a search may miss an entry or meet one again, but `entriesLeft` still ends it.

The tests should use a badge on screen and a local server behind `fernUrlHead`. One should put a refused path before a good one and check both the picture and `iconIndex`. Another should let every download fail and count three requests for a five-entry list and one for a single-entry list. The order of answers deserves its own case, with the first picture held back until the second is shown, and so does a badge hidden before the failure arrives. Finally, an empty list reply must still lead to exactly one list request.

@@ -1,10 +1,14 @@
 /*
- * Takes promoted games in turn and puts their icons into the badge. showIcon uses the next entry
- * of iconList, or fetches the list first when it is empty; createIcon then loads the cached
- * picture or downloads it, and showInBadge draws it only while a badge is on screen. crossIcon has
+ * Takes promoted games in turn and puts their icons into the badge. showIcon goes through iconList
+ * from the next entry until a picture can be had, and fetches the list first when it is empty;
+ * createIcon asks for the picture of one path only. Either way the picture comes from the cache or
+ * a download, and showInBadge draws it only while a badge is on screen. crossIcon has
  * to be called first, as showIcon does nothing until crossEnabled is set.
  */
 #include "cross/IconCrossManager.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "cross/CrossIconBox.h"
 #include "cross/CrossPaths.h"
@@ -16,6 +20,56 @@
 
 namespace {
 const eng::FreshLaunchReset resetStore("more-games icon store", [] { IconCrossManager::reset(); });
+
+using ShowPicture = std::function<void(eng::Texture2D*)>;
+
+// The downloads one showIcon call may start: without a connection each of them fails.
+constexpr int maxDownloads = 3;
+
+// The number of the newest picture asked for. Answers for older ones no longer count.
+uint32_t latestPicture = 0;
+
+// Shows the cached picture of a server path or downloads it; false when the path is refused.
+// `show` and `failed` run only while no newer picture has been asked for.
+bool startPicture(const std::string& path, const ShowPicture& show, const std::function<void()>& failed) {
+    const cross_paths::PictureSource source = cross_paths::pictureSource(HttpConst::fernUrlHead, path);
+    if (!source.usable()) return false;  // logged; no request and no file
+    const uint32_t number = ++latestPicture;
+    eng::log("%s", source.file.c_str());
+    if (eng::Texture2D* cached = cross_picture::loadCached(source.file)) {
+        eng::log("本地图片%s", source.file.c_str());
+        show(cached);
+        return true;
+    }
+    eng::log("%s", source.url.c_str());
+    // The transport also saves the picture to source.file, so the cache fills even when no badge
+    // is up by then, or when a newer picture has taken its place.
+    HttpManager::getInstance()->sendGetImage(
+        source.url, HttpManager::imageTag,
+        [number, show](eng::Texture2D* picture) {
+            if (number == latestPicture) show(picture);
+        },
+        [number, failed] {
+            if (number == latestPicture && failed) failed();
+        },
+        source.file);
+    return true;
+}
+
+// Takes entries off the rotation until one has a picture. A refused path costs no download; after
+// a failed download the search goes on only while there is a badge to fill.
+void showNextUsable(size_t entriesLeft, int downloadsLeft, const ShowPicture& show,
+                    const std::function<bool()>& badgeShown) {
+    while (entriesLeft > 0) {
+        --entriesLeft;
+        const IconData* entry = IconCrossManager::getInstance()->nextEntry();
+        if (!entry) return;
+        const auto goOn = [entriesLeft, downloadsLeft, show, badgeShown] {
+            if (downloadsLeft > 1 && badgeShown()) showNextUsable(entriesLeft, downloadsLeft - 1, show, badgeShown);
+        };
+        if (startPicture(entry->moregameicon, show, goOn)) return;
+    }
+}
 }  // namespace
 
 IconCrossManager* IconCrossManager::getInstance() {
@@ -32,6 +86,7 @@
     store.closeCallback = nullptr;
     store.iconSprite.reset();
     store.iconHolder.reset();
+    ++latestPicture;  // a picture still on its way belongs to the time before
 }
 
 void IconCrossManager::crossIcon(eng::Node*) {
@@ -39,7 +94,8 @@
     iconIndex = 0;
 }
 
-// With three entries and iconIndex at 0, the calls give entries 1, 2, 0 and 1 again. The pointer
+// With three entries and iconIndex at 0, the calls give entries 1, 2, 0 and 1 again. One showIcon
+// makes several calls when it has to pass over entries without a picture. The pointer
 // goes into iconList, so it must be used before anything is appended, which may move the entries.
 const IconData* IconCrossManager::nextEntry() {
     if (iconList.empty()) return nullptr;
@@ -70,37 +126,28 @@
 
 void IconCrossManager::showIcon() {
     if (!crossEnabled) return;
-    if (const IconData* entry = nextEntry()) {
-        createIcon(entry->moregameicon);
+    // Does nothing with an empty list. After an empty reply, calling showIcon instead would send
+    // the request again, and so on without end.
+    const auto showNext = [] {
+        showNextUsable(
+            getInstance()->iconList.size(), maxDownloads,
+            [](eng::Texture2D* picture) { getInstance()->showInBadge(picture); },
+            [] { return getInstance()->badgeShown(); });
+    };
+    if (!iconList.empty()) {
+        showNext();
         return;
     }
     requestList(
-        [] {
-            IconCrossManager* store = getInstance();
-            // Calls nextEntry and not showIcon, which would send the request again after an empty
-            // reply, and so on without end.
-            if (const IconData* entry = store->nextEntry()) store->createIcon(entry->moregameicon);
-        },
+        showNext,
         [] {
             if (auto callback = getInstance()->closeCallback) callback();
         });
 }
 
 void IconCrossManager::createIcon(const std::string& path) {
-    const cross_paths::PictureSource source = cross_paths::pictureSource(HttpConst::fernUrlHead, path);
-    if (!source.usable()) return;  // logged; no request and no file
-    eng::log("%s", source.file.c_str());
-    if (eng::Texture2D* cached = cross_picture::loadCached(source.file)) {
-        eng::log("本地图片%s", source.file.c_str());
-        showInBadge(cached);
-        return;
-    }
-    eng::log("%s", source.url.c_str());
-    // The transport also saves the picture to source.file, so the cache fills even when no badge
-    // is up by then. With no failure callback, a failed download leaves the badge as it was.
-    HttpManager::getInstance()->sendGetImage(
-        source.url, HttpManager::imageTag, [](eng::Texture2D* picture) { getInstance()->showInBadge(picture); },
-        nullptr, source.file);
+    // The caller wants this picture and no other, so a failure leaves the badge as it was.
+    startPicture(path, [](eng::Texture2D* picture) { getInstance()->showInBadge(picture); }, nullptr);
 }
 
 bool IconCrossManager::badgeShown() const { return iconHolder && iconSprite && iconHolder->isRunning(); }
@@ -109,6 +156,7 @@
     if (badgeShown()) cross_icon::showInBadge(iconHolder.get(), iconSprite.get(), picture);
 }
 
+// A download under way still fills the cache; should it fail, showIcon's search ends there.
 void IconCrossManager::hideIcon() {
     if (iconHolder && iconHolder->isRunning()) iconHolder->removeFromParent();
 }
